Building the file name of an archived document does far more work than its short result needs. Even a name well within the byte limit has its counterparty split into grapheme clusters and the joined name converted to UTF-8 just to measure it. A name over the limit is rebuilt, converted and split again for each few characters the counterparty loses. Cleaning a text part also scans it more than once and copies it when nothing was trimmed or cut. Make this cheaper, since every archived document passes through it. The resulting names must stay exactly as they are today.

The last part of archive_file_name is where most of the avoidable work sits. It calls grapheme_count on the counterparty before it knows whether anything has to be shortened. It then enters a loop that joins head, party, middle and tail into a fresh QString, converts that string with toUtf8, and looks only at the size of the result. For a name that fits, the cluster count is never used and the byte array is thrown away at once.

The over-long case multiplies that cost. Each round lowers graphemes by four, calls cut_graphemes on the party, trims it into another string, and then goes back to build and encode the complete name. Neither head, middle nor tail changes between rounds, so most of the bytes encoded in a round were already encoded in the previous one. The boundary finder also walks the same leading clusters of the party again.

The worked example in the loop's comment shows how this adds up: 17 bytes of date and amount, 120 bytes for 40 kanji, 131 bytes for kind and number, and 4 bytes for the extension. The first name is 272 bytes and each round saves 12. The present code therefore builds and encodes seven names, of 272, 260, 248, 236, 224, 212 and 200 bytes, and returns the last one. It also segments the party once for the count and once in each of the six cuts.

What the loop really needs is one comparison: do the bytes of the counterparty fit into what the other pieces leave free? I compute that once as room, which is ARCHIVE_FILE_NAME_MAX_BYTES minus the UTF-8 sizes of head, middle and tail. In the example, room is 200 - 17 - 131 - 4 = 48. The party goes from 120 bytes to 48 in six rounds, which leaves the same 16 kanji, and the name is joined only once, at the end.

Measuring does not need an encoded copy. A small utf8_size function can add up the width of each UTF-16 unit: one byte below 0x80, two bytes below 0x800, and three bytes otherwise, with each half of a surrogate pair counted as two because the pair takes four. This agrees with toUtf8 only if no lone surrogate is present. archive_name_part guarantees that, because it turns lone surrogates into "_". The date, amount and suffixes contain none either, so the precondition holds for all four pieces, and I state it in the function's comment.

The ordinary case then becomes an early return. With a 17-byte head, the counterparty 株式会社, the kind 請求書 and no number, the party takes 12 bytes, middle takes 10 and tail takes 4. Today that 43-byte name is segmented and encoded before it is returned. With the new check, room is 169, 12 is not more than 169, and the joined name is returned without any boundary finder being created.

For the long case, I replace grapheme_count with grapheme_ends, which walks the party once and records where each cluster ends. A cut to a given number of clusters is then a lookup and a left on a view. The party holds at most ARCHIVE_COUNTERPARTY_MAX_CHARS clusters after cleaning, so a QVarLengthArray with that many inline entries needs no heap block for the offsets. A std::vector would work as well, but it would allocate for a list whose bound is known.

There is one subtlety in cutting from the full party each round, where the present code cuts the already trimmed result of the previous round. The two give the same text. Trimming removes only spaces, dots and underscores from the end, and a later cut either falls before those characters or has them trimmed off again. The graphemes counter is not adjusted after trimming today, so I keep it that way. Otherwise the rounds would fall on different cluster counts and some names would change.

The exit conditions also have to match exactly. The present loop returns when the name is at most the limit or when graphemes is at most one, even if the name is still too long. The new loop continues only while graphemes is above one and the party's bytes exceed room, which is the negation of the same test. If kind and number alone exceed the limit, room is negative, the party shrinks to one cluster and the long name is returned as before. The "_" that stands in for an emptied party stays as well.

I considered jumping straight to the largest number of clusters that fits. That would be faster still, but it could keep up to three more clusters than the steps of four do and so produce different names. archive_store.cpp puts these names into the file_name it records, so a pure speed-up must not alter them. The rounds are now only a short scan over a view, and the step size can stay.

archive_name_part has the same kind of waste on a smaller scale. It fills out, scans it a second time for lone surrogates, and then trims, cuts and trims again, with each helper returning its own QString. I change cut_graphemes and trimmed_of_spaces_and_dots to take and return QStringView, so those steps only move the two ends. If the final view is as long as out, nothing was trimmed or cut and out itself can be returned; otherwise one toString makes the result. The views point into locals that outlive them, in both this function and archive_file_name.

The surrogate check can move into the main loop, but it must not join the collapsing of runs. Today a lone surrogate sets last_replaced to false and becomes "_" only afterwards, so "a/", a lone high surrogate and "/b" together give "a___b". If the new branch treated it as another refused character, the result would be "a_b". It therefore appends "_" directly and sets last_replaced to false, which still gives "a___b". Valid pairs are copied together. Checking the pair in text instead of out is safe, because a character is skipped only after its replacement has been appended, so two halves never become neighbours by omission.

Testing isSpace before refused_in_names also leaves the choice of replacement alone. A character that is both, such as a tab or a line separator, already becomes a space today because the replacement is chosen by isSpace. Holding the answer in a local saves asking twice and spares spaces the category lookup.

Tests should pin down exact names, since speed is not something to assert reliably in a unit test. Useful cases are a name of exactly 200 bytes, one just above it, the 40-kanji example ending with 16 kanji, and a long counterparty with dots or spaces where a cut falls. Combining marks and characters outside the basic plane should go through the shortening too, because they exercise both the recorded cluster ends and the four-byte width. The lone surrogate between two slashes deserves its own case for archive_name_part.

@@ -1,7 +1,11 @@
 // Names of archived documents.
 #include "archive/archive_naming.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -36,14 +40,14 @@
            cat == QChar::Separator_Paragraph;
 }
 
-// The first max_chars grapheme clusters of text.
-QString cut_graphemes(const QString &text, int max_chars)
+// The first max_chars grapheme clusters of text, as a view into it.
+QStringView cut_graphemes(QStringView text, int max_chars)
 {
     // A cluster takes at least one UTF-16 unit, so a text with no more units than max_chars needs
     // no cutting.
     if (text.size() <= max_chars)
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     int count = 0;
     qsizetype end = 0;
     while (count < max_chars) {
@@ -58,16 +62,35 @@
     return text.left(end);
 }
 
-int grapheme_count(const QString &text)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (finder.toNextBoundary() >= 0)
-        ++count;
-    return count;
-}
-
-QString trimmed_of_spaces_and_dots(const QString &text)
+// Where each grapheme cluster of text ends, in UTF-16 units: the first n clusters are
+// text.left(ends.at(n - 1)). A cleaned counterparty fits without a heap block.
+QVarLengthArray<qsizetype, ARCHIVE_COUNTERPARTY_MAX_CHARS> grapheme_ends(QStringView text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    QVarLengthArray<qsizetype, ARCHIVE_COUNTERPARTY_MAX_CHARS> ends;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary())
+        ends.append(next);
+    return ends;
+}
+
+// The bytes text takes in UTF-8, counted without encoding it. Surrogates must come in valid pairs,
+// which archive_name_part sees to.
+qsizetype utf8_size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2; // A surrogate pair takes four bytes, two for each half.
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// A view into text without the spaces, dots and underscores at its ends.
+QStringView trimmed_of_spaces_and_dots(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -86,10 +109,25 @@
     QString out;
     out.reserve(text.size());
     bool last_replaced = false;
-    for (QChar c : text) {
-        if (refused_in_names(c) || c.isSpace()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSurrogate()) {
+            // A high surrogate followed by a low one is a valid pair, one character outside the
+            // basic plane. Lone surrogates cannot be written as UTF-8; each becomes a "_" of its
+            // own that joins no run.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                out.append(c);
+                out.append(text.at(++i));
+            } else {
+                out.append(u'_');
+            }
+            last_replaced = false;
+            continue;
+        }
+        const bool space = c.isSpace();
+        if (space || refused_in_names(c)) {
             // Spaces, tabs and line breaks become single spaces inside a name; refused characters one "_".
-            const QChar replacement = c.isSpace() ? u' ' : u'_';
+            const QChar replacement = space ? u' ' : u'_';
             // A run collapses only while it gives the same replacement: "a//b" becomes "a_b", but
             // "a/ b" becomes "a_ b".
             if (last_replaced && !out.isEmpty() && out.back() == replacement)
@@ -101,21 +139,14 @@
         out.append(c);
         last_replaced = false;
     }
-    // Lone surrogates cannot be written as UTF-8; they would become replacement characters anyway.
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        // A high surrogate followed by a low one is a valid pair, one character outside the basic
-        // plane; both halves are passed over.
-        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate())
-            out[i] = u'_';
-    }
     // Trimming first keeps leading spaces and dots from using up the length; trimming again is
     // needed because the cut can leave one at the new end.
-    return trimmed_of_spaces_and_dots(cut_graphemes(trimmed_of_spaces_and_dots(out), max_chars));
+    const QStringView kept =
+        trimmed_of_spaces_and_dots(cut_graphemes(trimmed_of_spaces_and_dots(out), max_chars));
+    // With nothing trimmed or cut, out is the result and needs no copy.
+    if (kept.size() == out.size())
+        return out;
+    return kept.toString();
 }
 
 QString archive_amount_text(std::int64_t yen)
@@ -151,22 +182,34 @@
     const QString head = date.toString(QStringLiteral("yyyyMMdd")) + u'_' + archive_amount_text(total) + u'_';
     // Without a number its underscore goes too, so the name has no empty slot.
     QString middle = u'_' + kind + (num.isEmpty() ? QString() : u'_' + num);
-    // The counterparty gives way first when the whole name is too long for the byte limit.
-    int graphemes = grapheme_count(party);
-    while (true) {
-        const QString name = head + party + middle + tail;
-        if (name.toUtf8().size() <= ARCHIVE_FILE_NAME_MAX_BYTES || graphemes <= 1)
-            return name;
+    // The counterparty gives way first when the whole name is too long for the byte limit. The
+    // other pieces stay as they are, so it is enough to compare its bytes with what they leave;
+    // that is less than nothing when they are too long by themselves.
+    const qsizetype room =
+        ARCHIVE_FILE_NAME_MAX_BYTES - utf8_size(head) - utf8_size(middle) - utf8_size(tail);
+    if (utf8_size(party) <= room)
+        return head + party + middle + tail;
+    const auto ends = grapheme_ends(party);
+    qsizetype graphemes = ends.size();
+    QStringView kept = party;
+    while (graphemes > 1 && utf8_size(kept) > room) {
         // Four clusters go per round. Take 17 bytes of date and amount, a party of 40 kanji (120),
         // 請求書 with a number of 40 wide characters (131) and ".pdf" (4): 272 bytes. Each round
         // saves 12, so six rounds reach 200 with 16 kanji left. Stopping at one cluster makes the
         // loop end.
-        graphemes = std::max(1, graphemes - 4);
-        party = trimmed_of_spaces_and_dots(cut_graphemes(party, graphemes));
+        graphemes = std::max<qsizetype>(1, graphemes - 4);
+        kept = trimmed_of_spaces_and_dots(QStringView(party).left(ends.at(graphemes - 1)));
         // Trimming can use up what the cut left; "_" keeps the counterparty's place filled.
-        if (party.isEmpty())
-            party = QStringLiteral("_");
-    }
+        if (kept.isEmpty())
+            kept = QStringView(u"_");
+    }
+    QString name;
+    name.reserve(head.size() + kept.size() + middle.size() + tail.size());
+    name.append(head);
+    name.append(kept.data(), kept.size());
+    name.append(middle);
+    name.append(tail);
+    return name;
 }
 
 QString archive_relative_path(const QDate &date, const QString &file_name)
